A single infinite or NaN sample does lasting damage to the readings in Rms. In measure, an infinite average gets into the held maximum and the overall maximum, which then show infinity until they are cleared, and the channel's average falls to zero. In process, the average stays infinite or NaN in later calls too, and so does the output. A sample that would make an average non-finite should count as a zero sample in both functions. Averages, maxima and process output should then stay finite, and the good samples around it should still count. Readings for ordinary input must not change.

measure and process advance the same per-channel state, and they react to bad input in different ways, neither of them good. By a bad sample I mean one that makes the next average infinite or NaN. That covers infinite and NaN samples, and in measure it also covers a finite sample so large that its square overflows single precision, such as 1e20.

In measure, the work is done by the meanSquare entry of VectorOps. Its contract says that each state is written to the output buffer, that the largest state is kept in held, that a NaN state is passed over for held, and that a state left non-finite is cleared at the end of the call. An infinite state is not passed over, so it becomes the held maximum. The loop after the call then copies it into overallMax_, because infinity is greater than any earlier maximum. The cleared state hides the accident from getChannelValue, yet both maxima keep it.

In process there is no protection at all. The recurrence multiplies the previous value by the coefficient, so once s is infinite or NaN it remains non-finite. At the end of each channel, s is compared with kStateFloor. That comparison is false for both NaN and positive infinity, so the bad value is stored in state_ and the next call starts from it.

An example with both coefficients at 0.5 shows the effect in measure. Suppose the state and the held maximum are both 4, and the block is 2, infinity, 2, 2. Today the states are 4, then infinity three times. The call ends with state 0, held infinity and overallMax_ infinity. If the bad sample counts as zero, the states are 4, 2, 3 and 3.5, the state ends at 3.5 and held stays at 4.

For process with the same coefficients, take a state of 1 and the input 1, NaN, 1. The output today is 1, NaN, NaN, and NaN is stored for the next call. With the bad sample counted as zero, the output is 1, 0.5, 0.75 and the stored state is 0.75.

I choose zero rather than holding the previous average. Holding would freeze the reading at its last value if the input stayed bad for a long time, and a frozen meter is misleading. Counting the sample as zero lets the average decay as it does in silence, and it keeps the time base right because every sample still takes one step. It also gives a simple rule to test: a bad sample behaves like a zero in the same position.

The vector routine has to remain the normal path in measure, so I want to detect trouble cheaply after it has run. The cleared state is no evidence, since zero is also a legitimate value. The last value written to outputs_ is evidence, because an average that turns infinite or NaN stays that way to the end of the call. One std::isfinite test per channel is therefore enough. Scanning the input with allFinite beforehand would cost a full pass over every good block, and it would miss finite samples whose squares overflow.

When a channel is found bad, it needs the state and the held maximum from before the call. The held value has probably been overwritten with infinity, and the old state matters when the very first sample is bad. I keep both by giving state_ and held_ a second row of one value per channel, filled by a small memcpy before meanSquare runs. This needs no new member and no allocation on the audio thread. Calling meanSquare one channel at a time with local variables would also work, but it would give up any gain a table gets from handling several channels together.

The repair does not recompute the good part of the block. The states before the first bad one are already in outputs_, so it takes them as they stand and updates the maximum from them. From the first bad state onward it runs the one-sample recurrence and counts each bad sample as zero. A block with several bad samples therefore needs no special case, and a peak that follows a bad sample still reaches held. The corrected states are also written back, so outputs_ holds no non-finite value for that channel.

The step with the finite test can serve both functions if it receives the value to average: the square in measure and the magnitude in process. For good input, process evaluates the same expression as today, so its results stand. In measure, a good channel takes its state, its held maximum and its outputs straight from meanSquare. The floor that sets a tiny state to 0 still applies after the repair, and overallMax_ is updated only once held is sound.

The extra cost for ordinary blocks is two copies of one float per channel and one test per channel. A bad channel costs at most one scalar pass over the block, which is bounded by count and acceptable on the audio thread. The tail of the repaired channel can differ from the four-sample form by rounding, which the VectorOps contract already allows between the two forms.

Tests should feed measure a block with an infinite sample and compare the channel value, the held maximum and getMax with an instance that received zero in that position, allowing a small tolerance. The bad sample should be tried at the first, a middle and the last position, and also as NaN and as 1e20. A second channel with clean input should match its clean run exactly. For process, the output should equal the zero-substituted run exactly, and a following clean block should stay finite. The meter probably depends on clearHeld to get rid of stuck readings today, and that call keeps its present meaning.

@@ -3,7 +3,8 @@
  * as a mean square through VectorOps and tracks held maxima, while process advances the same state
  * as a rectified average written to the caller's output. Buffers are sized by channel count and
  * maxSamplesPerCall, rebuilt by setChannels and zeroed by reset; held maxima outlast silence and
- * are cleared only by reset or clearHeld.
+ * are cleared only by reset or clearHeld. A sample that would make an average infinite or NaN
+ * counts as a zero sample in measure and in process, so averages and held maxima stay finite.
  */
 #include "dsp/Rms.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr float kStateFloor = 1e-9f; // below this the average is taken as silence
+
+// state_ and held_ have two rows of one value per channel: the current values, then a copy of
+// them from the start of the latest measure call.
+constexpr size_t kRows = 2;
+
+void copyToSecondRow(float* values, int32_t channels) {
+    std::memcpy(values + channels, values, sizeof(float) * static_cast<size_t>(channels));
+}
+
+// One step of an average. A value that would make it infinite or NaN counts as zero.
+inline float advance(float state, float value, float a, float b) {
+    const float next = a * state + value * b;
+    return std::isfinite(next) ? next : a * state;
+}
+
+// Corrects one channel after meanSquare met a bad sample. states holds what meanSquare wrote;
+// state and held come in as they were before that call. The states ahead of the first bad one
+// are taken as they are, the rest are computed again one sample at a time.
+void repairChannel(const float* in, float* states, int32_t count, const MeanSquareCoefficients& k,
+                   float& state, float& held) {
+    int32_t i = 0;
+    for (; i < count && std::isfinite(states[i]); ++i) {
+        state = states[i];
+        held = state > held ? state : held;
+    }
+    for (; i < count; ++i) {
+        state = advance(state, in[i] * in[i], k.a, k.b);
+        states[i] = state;
+        held = state > held ? state : held;
+    }
+}
 }
 
 Rms::Rms(double rate, uint32_t maxSamples, double averagingMs)
@@ -36,8 +68,8 @@
 void Rms::allocate(int32_t channels) {
     release();
     inputs_ = outputsCount_ = channels;
-    state_ = allocateAligned<float>(static_cast<size_t>(channels));
-    held_ = allocateAligned<float>(static_cast<size_t>(channels));
+    state_ = allocateAligned<float>(kRows * static_cast<size_t>(channels));
+    held_ = allocateAligned<float>(kRows * static_cast<size_t>(channels));
     outputs_ = allocateChannels<float>(channels, maxSamplesPerCall);
 }
 
@@ -84,8 +116,17 @@
 void Rms::measure(float** in, int32_t count) {
     silenceCleared_ = false;
     if (count <= 0) return;
+    copyToSecondRow(state_, inputs_);
+    copyToSecondRow(held_, inputs_);
     vectorOps().meanSquare(in, outputs_, inputs_, count, steps_, state_, held_);
     for (int32_t c = 0; c < inputs_; ++c) {
+        // meanSquare clears a state that ends non-finite, so the last value written is tested
+        // instead: an average that turns infinite or NaN stays so to the end of the call.
+        if (!std::isfinite(outputs_[c][count - 1])) {
+            state_[c] = state_[inputs_ + c];
+            held_[c] = held_[inputs_ + c];
+            repairChannel(in[c], outputs_[c], count, steps_, state_[c], held_[c]);
+        }
         overallMax_ = held_[c] > overallMax_ ? held_[c] : overallMax_;
         // A decaying state is set to exactly 0 once it drops under the floor, so it never lingers
         // as an ever smaller value.
@@ -99,7 +140,8 @@
     for (int32_t c = 0; c < inputs_; ++c) {
         float s = state_[c];
         for (int32_t i = 0; i < count; ++i) {
-            s = a * s + std::fabs(in[c][i]) * b;
+            // The state is finite on entry and advance keeps it so, hence out is finite too.
+            s = advance(s, std::fabs(in[c][i]), a, b);
             out[c][i] = s;
         }
         state_[c] = s < kStateFloor ? 0.0f : s;
